The screen tests repeat themselves. The same sprite blit, the same one-entry palette change and the same frame-recording listener are spelled out at several places. In the table of writes, the value that says whether a write reaches the screen is a bare true or false at the end of each row, often lines away from the row's name. Please remove this repetition and make the expected outcome of each row readable at a glance. The test names, the writes they perform and the strength of their checks must stay as they are, so that a failure still means what it means today.

The file's central piece is a table of writes, each with a name, a lambda that performs the write, and a bool called shows. The rows come mostly in pairs: the same operation aimed once at the primary surface and once at the back buffer. What distinguishes two rows of a pair is the target and the expected outcome, and the present layout hides both of them in the middle or at the end of a multi-line initialiser.

The row blit_that_misses_the_primary shows the problem best. It takes five lines, of which the interesting content is the x position 900 and the final false. Everything else is the same BltFast call that appears in the two other blit rows: the sprite, a null source rectangle and DDBLTFAST_WAIT. A reader has to compare three long calls argument by argument to find out that only the target and the position vary.

The blit is also written out in the test of the lost primary, at position (0, 0), where its return value is checked to be negative. So a shared helper has to return the HRESULT instead of swallowing it. I write BlitSprite as a function that takes the Screen, the target surface and the position, and returns what BltFast returns. The table rows ignore that result, as they do now, and the lost-primary test keeps its EXPECT_LT on it.

I deliberately do not check for success inside BlitSprite. The lost-primary test needs the call to fail, and for the blit at x 900 the table says nothing today about the return value. Adding an expectation there would be a new claim about the platform, and this work is only meant to restate the existing ones.

Palette changes have the same shape. SetEntries is called with flags 0, some index, a count of 1 and the address of a colour, twice in the table, once in the lost-primary test and twice in the test of colours set before a flip. In a call like SetEntries(0, 1, 1, &kGreen) the reader has to remember which 1 is the index and which is the count. SetColour(s.front, 1, kGreen) leaves only the index and makes the same call underneath. As with the blit, I add no check on its result, because one caller uses it while the primary is lost and the present code does not look at the result there either.

The third repetition is the frame listener. The colours test registers two identical lambdas, one through OnShow and one through OnPresent, that push each frame into the vector seen. The watch test has a third listener that does nearly the same by hand: it stores the index of pixel (0, 0) in seenIndex and counts invocations in calls. All three want the frames that were heard of, so a helper KeepIn that returns a listener appending to a given vector serves all of them.

KeepIn captures the vector by reference, so the vector must live as long as the listener can be called. This is the same condition the present lambdas are under, since they capture locals by reference as well. I state it in the comment on the helper, because a function that returns a capturing listener hides the capture from the caller more than an inline lambda does.

For the watch test, take the run as it stands. Today calls is 0 and seenIndex is -1 after Sleep(50) and the fill with 2; after the later sleeps calls is expected to be 1 and seenIndex to be 2. With the vector, seen is empty at the first check, and at the end it has size 1 and its only frame has index 2 at (0, 0). The sentinel -1 is no longer needed, because the absence of a frame is the empty vector itself.

The size check in that test has to become an ASSERT, since seen[0] must not be read when nothing was recorded. If the listener were never called, the present code would report two failures, calls 0 and seenIndex -1, while the new code stops at a size of 0. If it were called twice, both versions fail on the count, so no faulty behaviour that is caught today slips through.

For the bare bool I consider an enum, or moving shows in front of the lambda. An enum still puts a third value into each row, and a reordered bool still says nothing by itself. Two small functions, Shows and ShowsNothing, that build a WriteCase put the expectation at the start of the row, where the eye lands first. They fill the same three fields, so the struct, PrintTo and the code that reads the parameter need no change.

I also consider splitting the table into two suites, one for writes that show and one for writes that do not. That would change the full names of the tests, because the instantiation prefix is part of them, and anyone who filters by name would be affected. With the two builders the suite remains one, its prefix is still Platform, and the row names and their order stay the same.

There is one tempting simplification in the table that I must not make. The row unlock_of_the_primary calls platform_test::Fill with a vector of 800 * 600 bytes, while the back buffer row uses the shorter FillWith. FillWith first calls SizeOf, which locks and unlocks the surface, and then Fill, which does so again. On the primary that is two unlocks, and the second would probably count as another picture shown, whereas the row stands for a single write. I keep Fill and put a short comment above the row, so that the next person does not shorten it by mistake.

The value-level effect on the other rows is nil. For blit_onto_the_primary the old row calls BltFast(10, 10, s.sprite, nullptr, DDBLTFAST_WAIT) on the primary with shows set to true; the new row reaches the same call through BlitSprite with 10 and 10, and Shows sets the same true. For the miss, 900 and 10 arrive unchanged, and ShowsNothing sets false.

No new test is needed, because the existing cases are themselves what pins the behaviour down. What I have to verify by reading is that each of the ten rows keeps its name, its target, its arguments and its expectation. In the colours test, both listeners must still feed the same vector in the order of the events, because the check that follows the flip expects exactly 3 entries. KeepIn(seen) is therefore passed to OnShow and to OnPresent with the same seen.

@@ -42,6 +42,22 @@
     }
 };
 
+// Copies the whole sprite onto the surface, its top-left pixel at (x, y).
+HRESULT BlitSprite(const Screen& screen, IDirectDrawSurface* surface, DWORD x, DWORD y) {
+    return surface->BltFast(x, y, screen.sprite, nullptr, DDBLTFAST_WAIT);
+}
+
+// Gives one entry of the palette a new colour.
+void SetColour(IDirectDrawPalette* palette, DWORD index, const PALETTEENTRY& colour) {
+    palette->SetEntries(0, index, 1, &colour);
+}
+
+// A listener that appends each frame it hears of to `frames`, which must
+// live for as long as the listener can be called.
+std::function<void(const headless::Frame&)> KeepIn(std::vector<headless::Frame>& frames) {
+    return [&frames](const headless::Frame& frame) { frames.push_back(frame); };
+}
+
 struct WriteCase {
     const char* name;
     std::function<void(Screen&)> write;
@@ -50,6 +66,16 @@
 
 void PrintTo(const WriteCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// A write that the screen shows at once.
+WriteCase Shows(const char* name, const std::function<void(Screen&)>& write) {
+    return {name, write, true};
+}
+
+// A write that leaves the screen as it is.
+WriteCase ShowsNothing(const char* name, const std::function<void(Screen&)>& write) {
+    return {name, write, false};
 }
 
 void DrawText(IDirectDrawSurface* surface) {
@@ -83,34 +109,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Platform, ScreenWrite,
     ::testing::Values(
-        WriteCase{"unlock_of_the_primary",
-                  [](Screen& s) {
-                      platform_test::Fill(s.display.primary, std::vector<std::uint8_t>(800 * 600, 2));
-                  },
-                  true},
-        WriteCase{"blit_onto_the_primary",
-                  [](Screen& s) {
-                      s.display.primary->BltFast(10, 10, s.sprite, nullptr, DDBLTFAST_WAIT);
-                  },
-                  true},
-        WriteCase{"text_on_the_primary", [](Screen& s) { DrawText(s.display.primary); }, true},
-        WriteCase{"colours_of_the_primarys_palette",
-                  [](Screen& s) { s.front->SetEntries(0, 1, 1, &kGreen); }, true},
-        WriteCase{"unlock_of_the_back_buffer", [](Screen& s) { FillWith(s.display.back, 3); },
-                  false},
-        WriteCase{"blit_onto_the_back_buffer",
-                  [](Screen& s) { s.display.back->BltFast(10, 10, s.sprite, nullptr, DDBLTFAST_WAIT); },
-                  false},
-        WriteCase{"text_on_the_back_buffer", [](Screen& s) { DrawText(s.display.back); }, false},
-        WriteCase{"unlock_of_an_off_screen_surface", [](Screen& s) { FillWith(s.sprite, 5); },
-                  false},
-        WriteCase{"colours_of_the_back_buffers_palette",
-                  [](Screen& s) { s.back->SetEntries(0, 1, 1, &kGreen); }, false},
-        WriteCase{"blit_that_misses_the_primary",
-                  [](Screen& s) {
-                      s.display.primary->BltFast(900, 10, s.sprite, nullptr, DDBLTFAST_WAIT);
-                  },
-                  false}),
+        // Fill, which unlocks once; FillWith unlocks a second time.
+        Shows("unlock_of_the_primary",
+              [](Screen& s) {
+                  platform_test::Fill(s.display.primary, std::vector<std::uint8_t>(800 * 600, 2));
+              }),
+        Shows("blit_onto_the_primary",
+              [](Screen& s) { BlitSprite(s, s.display.primary, 10, 10); }),
+        Shows("text_on_the_primary", [](Screen& s) { DrawText(s.display.primary); }),
+        Shows("colours_of_the_primarys_palette", [](Screen& s) { SetColour(s.front, 1, kGreen); }),
+        ShowsNothing("unlock_of_the_back_buffer", [](Screen& s) { FillWith(s.display.back, 3); }),
+        ShowsNothing("blit_onto_the_back_buffer",
+                     [](Screen& s) { BlitSprite(s, s.display.back, 10, 10); }),
+        ShowsNothing("text_on_the_back_buffer", [](Screen& s) { DrawText(s.display.back); }),
+        ShowsNothing("unlock_of_an_off_screen_surface", [](Screen& s) { FillWith(s.sprite, 5); }),
+        ShowsNothing("colours_of_the_back_buffers_palette",
+                     [](Screen& s) { SetColour(s.back, 1, kGreen); }),
+        ShowsNothing("blit_that_misses_the_primary",
+                     [](Screen& s) { BlitSprite(s, s.display.primary, 900, 10); })),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 // A lost primary belongs to another program: nothing the game does to it
@@ -122,8 +138,8 @@
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
     ASSERT_EQ(screen.display.primary->IsLost(), DDERR_SURFACELOST);
     const int shows = headless::ShowCount();
-    EXPECT_LT(screen.display.primary->BltFast(0, 0, screen.sprite, nullptr, DDBLTFAST_WAIT), 0);
-    screen.front->SetEntries(0, 1, 1, &kGreen);
+    EXPECT_LT(BlitSprite(screen, screen.display.primary, 0, 0), 0);
+    SetColour(screen.front, 1, kGreen);
     EXPECT_EQ(headless::ShowCount(), shows);
 }
 
@@ -132,11 +148,11 @@
 TEST(ScreenColoursBeforeAFlip, ShowTheOldPictureInTheNewColoursFirst) {
     Screen screen;
     std::vector<headless::Frame> seen;
-    headless::OnShow([&](const headless::Frame& frame) { seen.push_back(frame); });
-    headless::OnPresent([&](const headless::Frame& frame) { seen.push_back(frame); });
+    headless::OnShow(KeepIn(seen));
+    headless::OnPresent(KeepIn(seen));
     const PALETTEENTRY blue{5, 5, 250, 0};
-    screen.front->SetEntries(0, 1, 1, &blue);
-    screen.front->SetEntries(0, 2, 1, &blue);
+    SetColour(screen.front, 1, blue);
+    SetColour(screen.front, 2, blue);
     ASSERT_EQ(screen.display.primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
 
     ASSERT_EQ(seen.size(), 3u);
@@ -154,20 +170,16 @@
 TEST(ScreenWatch, SeesTheLastPictureBeforeTheMoment) {
     Screen screen;
     const std::uint32_t start = headless::Now();
-    int seenIndex = -1;
-    int calls = 0;
-    headless::WatchScreen(start + 50, [&](const headless::Frame& frame) {
-        seenIndex = frame.IndexAt(0, 0);
-        ++calls;
-    });
+    std::vector<headless::Frame> seen;
+    headless::WatchScreen(start + 50, KeepIn(seen));
     Sleep(50);  // reaches the moment, does not pass it
     FillWith(screen.display.primary, 2);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(seen.empty());
     Sleep(1);
     FillWith(screen.display.primary, 3);
     Sleep(100);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(seenIndex, 2);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].IndexAt(0, 0), 2);
 }
 
 }  // namespace
